BM_CoreFrame1000Nodes should report an `allocs_per_frame` value that can be trusted. Today the allocations are counted around the timed loop, so the benchmark library picks how many frames are counted, and its own work at the start and end of the loop falls inside the count. A short run can miss the 0.6 s timers completely. Count over a fixed number of frames after the warm-up, independent of the timed iterations. If any node's action call-back, per-frame hook or keyed timers did not run during that stretch, report an error instead of figures. The names of the reported counters must stay.

The benchmark makes two claims: a time per frame, and a number of heap allocations per frame whose goal is zero. The second is only useful if a zero means that every recurring path ran without allocating. Right now `startCountingAllocations` is called just before `for (auto _ : state)` and `stopCountingAllocations` just after it, so the counted stretch is whatever the benchmark library chooses as its iteration count.

That has two consequences. First, the range-for over `state` does the library's own set-up and tear-down between the start and the stop. If the library allocates there on this thread, which is probably rare but may depend on its options, the allocation is charged to the engine. Second, the total is divided by `frames`, so a fixed cost looks large in a short run and almost vanishes in a long one.

The workload makes the window length matter. The "spawn" timer has an interval of 0.6 s, which is about 36 frames at the default 1/60 s frame time. The hop sequence lasts 0.4 + 0.3 + 0.1 = 0.8 s of the node's own time, and the slowest nodes run at speed 0.75, so one round takes about 1.07 s, or 64 frames. A count that covers fewer frames than that cannot speak for all of the work.

Take a run of 10 timed iterations. After the 240 warm-up frames, the present code counts frames 241 to 250. The "spawn" timers are due at about frame 216 and again at about 252, so none of their calls falls into the count. If each of those calls allocated once, `allocs_per_frame` would still show 0. With a fixed stretch of 600 frames, the count covers frames 241 to 840 whatever the iteration count is, and the same fault would give roughly 16 or 17 calls for each of 1,000 nodes, so the counter would show around 27 allocations per frame.

I therefore count in a separate pass between the warm-up and the timed loop. Placing it before the loop matters, because the world is fresh for each call of the benchmark function and the pass always starts at the same point in the scene's history. After the timed loop, it would start at a phase that depends on the iteration count again. Simply moving the start and stop calls inside the loop body would keep the library out of the count, but it would leave the window length to the library. Requiring a minimum number of iterations would constrain the timing only to repair the counting.

The cost is 600 extra frames for each call of the benchmark function, and the library may call it several times while it looks for a suitable iteration count. I accept that, since it is only a few times the warm-up. Allocations that happen for the first time during the timed loop are no longer counted. The work is periodic, and 600 frames contain at least nine rounds of even the slowest sequence, so I consider that a fair exchange for a figure that does not move with the run length.

A fixed window still proves nothing if the work silently stops, for example because the nodes are paused or a timer is never called. The scene already counts calls in `ticks`, but the action call-back and both timers share that one number, and the benchmark function does not use it. A sum could not tell them apart anyway, because the "every" timer alone would keep it growing. I replace it with a small `Work` struct that has one count each for the hook, the sequence call-back, the "spawn" timer and the "every" timer.

`World` keeps the movers in a vector so that the benchmark can clear these counts before the pass and check them afterwards. The raw pointers are safe because the scene holds a reference on each child, and the vector is filled during construction, so it does not grow while allocations are counted. I ask only that each count is above zero and do not demand an exact number of calls, since exact numbers would depend on how floating-point time accumulates. If a count is zero, the function calls `SkipWithError` with a message and returns before the timed loop, so the run ends with an error and reports no figures.

For whoever reads the results, `allocs_per_frame` keeps its name but is now divided by 600 instead of the timed frames. The `frames` counter still holds the number of timed frames. The timed loop now starts 600 frames later in the scene's life, and the hook increments one more integer, which should be negligible next to the rest of a frame. The comment at the top has to say where the allocation figure comes from.

To check this, I would run the benchmark with a very small and a normal iteration count and expect the same `allocs_per_frame` from both. Temporarily allocating in the "spawn" lambda should make the counter rise even in the short run. Temporarily leaving out the `scheduleUpdate` call should produce the error instead of a number.

@@ -1,8 +1,11 @@
 // Steps a scene of 1,000 nodes that all have running actions, a per-frame
 // hook and keyed timers, the way a busy round of the game looks. Reports the
-// time per frame and the heap allocations per frame once warmed up (counted
-// by replacing the global operator new); the goal is zero.
+// time per frame and, from a fixed stretch of frames run after the warm-up and
+// before the timed loop, the heap allocations per frame (counted by replacing
+// the global operator new); the goal is zero.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/action_manager.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace engine;
+
+// Frames over which allocations are counted, whatever the number of timed
+// iterations. The slowest node's action sequence takes about 64 frames and the
+// "spawn" timer fires about every 36, so each recurs several times.
+constexpr int kCountedFrames = 600;
 
 // A moving thing with its own time base, like the game's objects.
 class Mover : public Node {
@@ -38,8 +46,19 @@
         actions_->release();
     }
     void setSpeed(float s) { own_->setTimeScale(s); }
-    void update(float dt) override { setPositionX(getPositionX() + dt); }
-    int ticks = 0;
+    void update(float dt) override {
+        setPositionX(getPositionX() + dt);
+        ++work.updates;
+    }
+
+    /// How often each kind of recurring work has run since the last clearing.
+    struct Work {
+        int updates = 0;     // the per-frame hook
+        int hops = 0;        // the call-back in the action sequence
+        int spawns = 0;      // the "spawn" timer
+        int everyFrame = 0;  // the "every" timer
+    };
+    Work work;
 
 private:
     Scheduler* own_ = nullptr;
@@ -48,6 +67,7 @@
 
 struct World {
     Engine engine;
+    std::vector<Mover*> movers;  // kept alive by the scene
     World() : engine(config()) {
         Scene* scene = Scene::create();
         engine.runWithScene(scene);
@@ -55,17 +75,29 @@
             Mover* m = create<Mover>();
             m->setSpeed(0.75f + 0.5f * static_cast<float>(i % 11) / 10.0f);
             scene->addChild(m, i % 7);
+            movers.push_back(m);
             m->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.0f)));
             m->runAction(RepeatForever::create(Sequence::create({
                 JumpBy::create(0.4f, Vec2(10.0f, 0.0f), 30.0f, 1),
-                CallBack::create([m] { ++m->ticks; }),
+                CallBack::create([m] { ++m->work.hops; }),
                 MoveBy::create(0.3f, Vec2(-10.0f, 0.0f)),
                 Delay::create(0.1f),
             })));
             m->scheduleUpdate();
-            m->schedule([m](float) { ++m->ticks; }, 0.6f, "spawn");
-            m->schedule([m](float) { ++m->ticks; }, 0.0f, "every");
+            m->schedule([m](float) { ++m->work.spawns; }, 0.6f, "spawn");
+            m->schedule([m](float) { ++m->work.everyFrame; }, 0.0f, "every");
         }
+    }
+    void clearWork() {
+        for (Mover* m : movers) m->work = Mover::Work{};
+    }
+    /// True when every node has run each kind of work since clearWork().
+    bool everyNodeWorked() const {
+        for (const Mover* m : movers) {
+            const Mover::Work& w = m->work;
+            if (w.updates == 0 || w.hops == 0 || w.spawns == 0 || w.everyFrame == 0) return false;
+        }
+        return true;
     }
     static EngineConfig config() {
         setLogThreshold(LogLevel::Warning);
@@ -77,14 +109,23 @@
     World world;
     for (int i = 0; i < 240; ++i) world.engine.stepFrame();  // warm up: every path has run, every vector grown
 
+    // Counted apart from the timed loop: the benchmark library chooses that
+    // loop's length and does work of its own around it.
+    world.clearWork();
+    bench::startCountingAllocations();
+    for (int i = 0; i < kCountedFrames; ++i) world.engine.stepFrame();
+    const size_t allocations = bench::stopCountingAllocations();
+    if (!world.everyNodeWorked()) {
+        state.SkipWithError("a node's actions, hook or timers did not run while allocations were counted");
+        return;
+    }
+
     uint64_t frames = 0;
-    bench::startCountingAllocations();
     for (auto _ : state) {
         world.engine.stepFrame();
         ++frames;
     }
-    const size_t allocations = bench::stopCountingAllocations();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(kCountedFrames);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_CoreFrame1000Nodes)->Unit(benchmark::kMicrosecond);
